A VM whose process ends by itself stays recorded as running, because the stored state changes to match commands and not the process. Later commands then work from a state that is no longer true, and the stored pid may by then belong to another process. Such a VM should count as powered off from the next command that loads the state, and this should stay recorded even if that command fails. startvm should also fail, instead of reporting success, when the process it has just booted is already gone. A VM started without a VM program must still count as running.

startvm stores the pid that the VM program prints, sets m["state"] to "running" and reports a successful start. From then on the word "running" is just text in the JSON state. main loads that state, dispatches the command and saves the result, and nothing between load() and dispatch() asks whether the process behind the pid still exists. The header says that poweroff ends the pid, but it describes no path for a VM that ends on its own.

A VM process can end on its own in ordinary ways: the guest shuts down, the program crashes, or a test kills it to simulate a crash. VirtualBox itself notices this, and its tool stops reporting the machine as running. The stand-in should do the same, since its purpose is to read as the real tool does. Otherwise a program that recovers from a dead VM cannot be tested against it, because the commands that look at the state probably treat the VM as still in use.

The stale pid is a second reason. The system can give the number to an unrelated process later, and a poweroff based on the old record would then probably send its signal to that process. Clearing the pid as soon as the VM is found to have ended makes this much less likely. It does not rule it out, because a number reused before the next call looks alive. Comparing process start times would close that hole, but it needs another stored field, and I do not think a test tool justifies that.

I want one check in main, right after load(), rather than a check in each command that reads m["state"]. The commands then keep their existing conditions, and no future command can forget the check. The lock is already held at that point, so no other call can start or stop a VM between the check and the command. The cost is one signal probe, and usually one small file read, per running VM, which is negligible here.

For the check, kill() with signal 0 is the natural tool, since the file already uses kill() and signal.h. ESRCH is the one error that proves the process is gone. EPERM means that a process with this number exists but may not be signalled, so I count it as alive rather than declare a VM dead on weak evidence. Reading errno calls for cerrno. Zero and negative numbers need care because kill() takes them as process groups, so processAlive answers false for them before any call.

Zombies need separate handling. A process that has ended but has not been reaped still accepts signal 0, and a detached VM can stay in that condition inside a container whose first process does not reap orphans. On Linux, /proc/PID/stat gives the process state right after the command name in parentheses. The command name may itself contain parentheses, so I look for the last closing one. If the file cannot be read, the answer from kill() stands, so a system without /proc still gets the basic check.

An ended VM becomes "poweroff" rather than a new state such as "aborted". The process gives no exit status to this tool, because it is not a child of the call that checks it, so an orderly shutdown and a crash look the same. "poweroff" is a state that the file already uses, and a new word could surprise readers of the output. markEnded also removes the pid, so a VM that has ended is stored without one.

A failing command must not lose this finding. The throw skips the save() that follows dispatch(), so a change made only in memory would vanish and the stale pid would remain for the next call. For that reason main saves at once when markEnded reports a change, and it does so before dispatching. When no VM has ended there is no extra write. The comment on Failure says that a failed command leaves the stored state as it was, which is no longer exact, so it has to say that the command's own changes are the ones dropped.

startvm has the same mismatch at its start. It trusts any number that the VM program prints, so a program that prints its pid and dies at once is reported as successfully started. With the new check in main alone, the next call would contradict that message. I therefore probe the pid before storing it and fail with a message of its own. The probe also refuses a printed 0, which would otherwise be stored as if it were a process.

Take a VM named dev, stored with state "running" and pid 4242, whose process has exited. Today a call such as list vms loads this record, leaves the process unexamined and saves the same "running" and 4242 again. With the check, kill(4242, 0) fails with ESRCH, markEnded sets the state to "poweroff" and erases the pid, and that record is written before the command runs. If process 4242 is alive, the record is untouched.

For the start, suppose the VM program prints 4243 and that process is gone when startvm probes it. Today 4243 is stored, the state becomes "running" and the success message appears. With the probe, startvm fails with "The VM 'dev' ended while booting" and stores neither value. A VM started with no VM program has no pid, and markEnded skips entries without one, so it goes on counting as running. Tests that use a VM program must let it print the pid of a real process, because an invented number now counts as an ended VM.

A test should start a VM whose program leaves a detached long-running process, kill that process, wait until it has ended and then expect the state "poweroff" and no pid. It should also run a failing command as the first call after the kill and check that the state file holds the new record anyway. Two more cases are useful: a program that prints the pid of a process that has already ended, which must make startvm fail, and a start without a VM program, which must stay "running" over later calls.

@@ -3,12 +3,15 @@
 // list, and FAKE_VBOX_FAIL=<sub-command> makes that sub-command fail. Output and errors read as the
 // real tool's. startvm checks that the seed disk holds the VM's key (GNU tar reads it), then boots the
 // VM with "$FAKE_VBOX_VM boot PORT KEYFILE NAME", which prints the VM's pid; poweroff ends that pid.
+// A VM whose process has ended by itself counts as powered off from the next call that loads the
+// state.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +30,9 @@
 using Args = std::vector<std::string>;
 
 // Thrown by fail() and caught in main, which prints the message to stderr and exits with 1. Since
-// the throw skips save(), a failed command leaves the stored state as it was, though files it
-// already created stay on disk.
+// the throw skips the save() after the command, none of a failed command's own changes reach the
+// stored state, though files it already created stay on disk. VMs found to have ended are saved
+// before the command, so that finding outlasts a failure.
 struct Failure {
     std::string message;
 };
@@ -339,6 +343,47 @@
     return 0;
 }
 
+// Whether a process with this pid exists and has not ended yet.
+bool processAlive(pid_t pid) {
+    // kill() takes zero and negative numbers as process groups, so they never name a VM.
+    if (pid <= 0) {
+        return false;
+    }
+    // Signal 0 is not delivered; it only asks whether the pid exists. ESRCH alone says that it does
+    // not: with EPERM, for one, the process is there but belongs to someone else.
+    if (kill(pid, 0) != 0) {
+        return errno != ESRCH;
+    }
+    // A process that has ended but was not reaped still accepts the signal. Linux shows it with the
+    // state Z, one space after the command name in parentheses; the name may hold parentheses too,
+    // so the last one counts. Without a readable /proc the answer of kill() stands.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) {
+        return true;
+    }
+    const std::size_t end = line.rfind(')');
+    return end == std::string::npos || end + 2 >= line.size() || line[end + 2] != 'Z';
+}
+
+// Turns off each running VM whose process has ended by itself, and tells whether there was one. How
+// the process ended cannot be known here, so a crash reads the same as a guest's own shutdown. A VM
+// started without a VM program has no pid and goes on running.
+bool markEnded(json& state) {
+    bool changed = false;
+    for (json& m : state["vms"]) {
+        if (m["state"] != "running" || !m.contains("pid")) {
+            continue;
+        }
+        if (!processAlive(static_cast<pid_t>(m["pid"].get<long>()))) {
+            m.erase("pid");
+            m["state"] = "poweroff";
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 void startvm(json& state, const Args& a) {
     const std::string name = a.at(1);
     json& m = vm(state, name);
@@ -369,7 +414,13 @@
         }
         // Parsing stops after the digits, so a newline after the pid does no harm. Output that
         // does not start with a number throws, and main reports that as a syntax error.
-        m["pid"] = std::stol(pid);
+        const long id = std::stol(pid);
+        // The program may print a pid and end at once; such a VM never ran, so it is not recorded
+        // as running.
+        if (!processAlive(static_cast<pid_t>(id))) {
+            fail("The VM '" + name + "' ended while booting");
+        }
+        m["pid"] = id;
     }
     m["state"] = "running";
     std::cout << "Waiting for VM \"" << name << "\" to power on...\nVM \"" << name
@@ -510,6 +561,11 @@
         // once cannot both start from the same state and lose one's changes.
         const StateLock lock(env("FAKE_VBOX_STATE") + ".lock");
         json state = load();
+        // Saved before the command runs: if the command fails, its save() is skipped, and the pid
+        // of an ended VM would stay in the state until the system gives it to another process.
+        if (markEnded(state)) {
+            save(state);
+        }
         dispatch(state, args);
         save(state);
         return 0;
